The two sampler tests let wrong results through. The corner test looks at one of the 49 cells of the 7x7 block and at no pixels of the single-pixel sample. The 3x3 test ignores the sampled colour and probes two pixels per magnifier cell. Both should check the colour and every cell of each sample, so that a misplaced block, or a mean that merely repeats the centre pixel, fails.

In the corner test, the `Mean7x7` sample is judged by its mean, 171 in every channel, and by one cell, `pixel(6, 6)`, which must be white. A mean does not depend on where the values lie, so together these checks only say that 16 points are black and that the last cell is not one of them. The 3x3 test has a different hole: it calls `sampleAt(301, 301)` and discards the result, so a wrong mean goes unnoticed as long as the magnifier shows the right cells.

Suppose the sampler puts the 16 black points in columns 2 to 5 and rows 0 to 3. The mean is still (33 * 255) / 49 = 171 and cell (6, 6) is still white, so the present checks pass. The block is centred on the last pixel of the screen, so its first four rows and columns are the ones on the screen. I therefore compare all 49 cells, black where both `x` and `y` are below 4 and white elsewhere, and the misplaced block fails at cell (0, 0). I check the 7x7 size first, so that a wrongly sized image is reported as such. The loop includes cell (6, 6), so the present check survives inside it. The `SinglePixel` sample gets the matching check: one cell, black.

For the 3x3 test, comparing the returned colour is not enough with the present image. All three channels are linear in `i`, so the mean of the nine pixels equals the pixel at `i` = 4, which is (80, 175, 28). A sampler that returned just the centre pixel would pass. Changing blue from `7 * i` to `i * i` separates the two: the blue values add up to 204, and 204 / 9 truncates to 22, while the centre pixel has 16. Rounding would give 23, so the expected `Rgb(80, 175, 22)` also pins the truncation that `blockMean` promises. The nine colours stay distinct because red and green keep their formulas.

The magnifier is checked at the top-left and bottom-right pixel of each cell, which says nothing about a blurred or patchy middle. I compare the whole cell instead, which includes both corners, and keep the `bottom` limit because the last row is clipped at 47. I also compare `m_sampler->image()` with the same colours before looking at the magnifier, so a failure shows whether the sampler or the drawing is at fault.

Another way would be to leave this image alone and add a separate test for the mean. That would repeat the same window and pointer setup for a value this test already obtains and throws away. Comparing the result at the call also stops the test there when the pointer cannot be read, since `sampleAt` then probably returns an empty optional, instead of failing later on a magnifier pixel.

@@ -74,27 +74,42 @@
     m_sampler->setMethod(SamplingMethod::Mean7x7);
     // 16 of 49 points on the screen, black: (33 * 255) / 49 = 171.  The others show white.
     QCOMPARE(sampleAt(screen.width() - 1, screen.height() - 1), Rgb(171, 171, 171));
-    QCOMPARE(m_sampler->image().pixel(6, 6), qRgb(255, 255, 255));
+    // Centred on the last pixel, the block has its first four rows and columns on the screen.
+    const QImage block = m_sampler->image();
+    QCOMPARE(block.size(), QSize(7, 7));
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool onScreen = x < 4 && y < 4;
+            QCOMPARE(block.pixel(x, y), onScreen ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
     m_sampler->setMethod(SamplingMethod::SinglePixel);
     QCOMPARE(sampleAt(screen.width() - 1, screen.height() - 1), Rgb(0, 0, 0));
+    QCOMPARE(m_sampler->image().size(), QSize(1, 1));
+    QCOMPARE(m_sampler->image().pixel(0, 0), qRgb(0, 0, 0));
 }
 
 void SamplerTest::magnifierShowsSixteenPixelCellsFor3x3() {
     QImage image(3, 3, QImage::Format_RGB32);
     for (int i = 0; i < 9; ++i) {
-        image.setPixel(i % 3, i / 3, qRgb(20 * i, 255 - 20 * i, 7 * i));
+        image.setPixel(i % 3, i / 3, qRgb(20 * i, 255 - 20 * i, i * i));
     }
     m_windows.push_back(m_x.showImage(300, 300, image));
     m_sampler->setMethod(SamplingMethod::Mean3x3);
-    sampleAt(301, 301);
+    // Blue tells the mean, 204 / 9 = 22 truncated, from the centre pixel's 16.
+    QCOMPARE(sampleAt(301, 301), Rgb(80, 175, 22));
     const QImage magnifier = m_magnifier->grab().toImage();
     for (int i = 0; i < 9; ++i) {
-        const QColor expected(20 * i, 255 - 20 * i, 7 * i);
+        const QColor expected(20 * i, 255 - 20 * i, i * i);
+        QCOMPARE(m_sampler->image().pixel(i % 3, i / 3), expected.rgb());
         const int left = 16 * (i % 3);
         const int top = 16 * (i / 3);
         const int bottom = std::min(top + 15, 46); // the last row is clipped at 47
-        QCOMPARE(magnifier.pixelColor(left, top), expected);
-        QCOMPARE(magnifier.pixelColor(left + 15, bottom), expected);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= left + 15; ++x) {
+                QCOMPARE(magnifier.pixelColor(x, y), expected);
+            }
+        }
     }
 }
 
